On the Complex Number Division page, a Polar Amplitude B of 0 makes the page state a resultant amplitude of 0, with a phase, polar and rectangular forms and a phasor. That teaches a false result. The page and its working should say that the division has no value.

In drawProductOrQuotient the amplitude m comes from checkedDiv inside Derive, and a quotient that cannot be formed falls back to 0.0. That fallback suits a scale, but the page then treats it as a worked result: it writes the amplitude, the phase, the polar form and the rectangular form, and it draws a phasor. With A as 2 at 45 degrees and B as 0 at 250 degrees, the learner reads a resultant amplitude of ".0" and a phase of -205 degrees. The calculations page puts the same ".0" after the fraction of 2 over 0.

I test for the case directly, with divide and ampB equal to 0, and not by looking at m. An m of 0 is also a correct answer: 0 divided by 3 is 0, and so is a product with a zero amplitude, so those pages must keep their results. I leave the fallback in m because the shared scale still adds it up for phasors A and B. Refusing 0 at input would be the other route, but 0 is a valid amplitude for B, and seeing why the division fails is useful on a teaching page.

For the wording I use the phrases that NumberText.h already provides. The right-hand column is narrow, so it takes the short form over two lines, in place of the amplitude and phase. The calculations page keeps the fraction with the typed operands. Below it, at the height where the phase would stand, it says "Polar Amplitude B is 0, and a division by 0 has no value." It then stops, because a missing quotient has no phase or polar form to work out.

A test should pin down that B of 0 gives these words on both pages and no resultant forms or phasor. It should also check that 2 divided by 4 still gives ".5", that A of 0 over a nonzero B still gives ".0", and that multiplying by 0 still shows its zero product.

@@ -517,7 +517,9 @@
   const int32_t a1 = divide ? 9 : 1, a2 = divide ? 1 : 9, b1 = divide ? 2 : 4, b2 = divide ? 4 : 2;
   const int32_t m1 = divide ? 5 : 12, m2 = divide ? 12 : 5;
   const double ampA = PolarAmplitudeA, angleA = PolarAngleA, ampB = PolarAmplitudeB, angleB = PolarAngleB;
-  // A quotient by 0 cannot be formed and stays 0.
+  // A quotient by 0 cannot be formed: m then stays 0 for the scale below, but it is no result, and
+  // the page says so instead of showing it.
+  const bool noQuotient = divide && ampB == 0;
   const double m = Derive([&] {
                      return divide ? checkedDiv(ampA, ampB) : static_cast<double>(ampA) * ampB;
                    }).value_or(0.0);
@@ -563,11 +565,16 @@
   pageLine(400, 160, QStringLiteral("Rectangular form ") + pb.realText + pb.jText, b1);
   DrawLine(2, 400, 176, 0, 175, 0, 8, QString());
   DrawPhasor(200, 140, scale, ampB, angleB, pb.realText, pb.jText, b1);
-  pageLine(400, 180, QStringLiteral("Resultant Amplitude") + mSign + mt, m1);
-  pageLine(400, 200, QStringLiteral("Resultant Phase") + UnitResult(AngleText, theta), m2);
-  PrintPolarForm(400, 220, m, mt, theta, AngleText(theta), 6, Bold);
-  pageLine(400, 240, QStringLiteral("Rectangular form ") + pm.realText + pm.jText, m1);
-  DrawPhasor(200, 140, scale, m, theta, pm.realText, pm.jText, m1);
+  if (noQuotient) {
+    pageLine(400, 180, QStringLiteral("Resultant Amplitude: none,"), m1);
+    pageLine(400, 200, ShortDivisionByZeroWords() + '.', m1);
+  } else {
+    pageLine(400, 180, QStringLiteral("Resultant Amplitude") + mSign + mt, m1);
+    pageLine(400, 200, QStringLiteral("Resultant Phase") + UnitResult(AngleText, theta), m2);
+    PrintPolarForm(400, 220, m, mt, theta, AngleText(theta), 6, Bold);
+    pageLine(400, 240, QStringLiteral("Rectangular form ") + pm.realText + pm.jText, m1);
+    DrawPhasor(200, 140, scale, m, theta, pm.realText, pm.jText, m1);
+  }
   if (divide)
     PrintFraction(-20, 280, 8, QStringLiteral("Resultant Amplitude"), m1, FlagTrue,
                   QStringLiteral("Polar Amplitude A"), QStringLiteral("Polar Amplitude B"), Bold);
@@ -586,6 +593,11 @@
     // The operands are those typed; the result continues after the fraction, at the x where it
     // ended.
     PrintFraction(10, 25, 8, QStringLiteral("Resultant Amplitude"), 9, FlagTrue, at, bt, Regular);
+    // Without a quotient the working ends here: there is no phase or polar form to give.
+    if (noQuotient) {
+      CalcLine(10, 50, DivisionByZeroWords(QStringLiteral("Polar Amplitude B")) + '.');
+      return;
+    }
     CalcLine(PenXAfter(10), 25, mSign + mt);
   } else {
     CalcLine(10, 25, QStringLiteral("Resultant Amplitude = ") + at + Times() + bt + mSign + mt);
